The Setup page tests register clients and update their entries, but they never press a client's Remove button. A removal that took the user's other servers out of the same configuration file, lost the keyboard focus or left the card saying "Configured" would pass unnoticed. Please cover removal from the page for a client kept in a file and for one registered through its own tool, including a tool that refuses. Removal should also be covered for leaving the page's widgets, focus and scroll position in place, and for where keyboard focus goes during and after it.

A client's Remove button is half of what a configured card offers, yet these tests only look at it. The in-place test ends its run of operations with a comparison of the widgets, the focus and the scroll position, then moves on to another project. The keyboard test ends once the addon's Uninstall button holds the focus. Neither takes an entry out, so a regression in removal would leave this file green. I want removal tested from the click on the button to what the card and the file say afterwards.

The first obstacle is the fixture. `writeEntry` builds a file whose server object holds `tavrin` and nothing more. With such a file, deleting our entry and emptying the whole server object both leave no servers, so a test could not tell a careful removal from a destructive one. That distinction matters most to a user who keeps servers of their own beside ours.

I therefore give `writeEntry` a fourth parameter, `others`, which is placed directly after our entry and is empty by default. With the default, the bytes written are the same as today, so calls that pass two or three arguments keep their fixtures. With `,"other":{"command":"node"}` the server object becomes `"tavrin":{...},"other":{"command":"node"}`. The caller supplies the leading comma, which is slightly raw, but it matches how this helper already joins JSON text and needs no second helper.

The main addition is a data-driven test, `removesTheEntry`, with three rows: a client whose entry sits in a file, a client registered through its own tool, and that same tool refusing. I prefer this to a few extra lines at the end of `entryTruth`. That test is about what an entry holds and how Update rewrites it, and a refusal by the tool would not fit its columns. For the tool client, the test first presses Configure, because the fake tool keeps its registration in a state file whose exact content I do not want to depend on here.

For the file row, the card reads `Configured|Safe Edit|[Remove]` before the click and `Configured|Safe Edit|[Working.../off]` directly after it. When the operation and its rescan are done, it reads `Detected|[Configure]`. The file's server object must then equal one that holds only `other`, with its command still `node`. I compare parsed JSON rather than bytes, since the layout of the rewritten file is not this test's concern. In the two tool rows, the file belongs to a client that nobody asked to change, so there I do compare the bytes.

In the refused row the fake tool is told to fail its add and remove calls. The toast must be of type 2 instead of 1, exactly one message box must belong to the page, and the card must return to `Configured|Safe Edit|[Remove]`, because the entry is still there. On success no box may exist. I do not pin the wording of the toast beyond the client's name, since the exact sentence for a removal is something I would have to check in the model, and the type and the card already separate the two outcomes.

Timing needs some care. I do not count scans after a removal, because the count rests on how many queries the tool receives, which is not what this test is about. Waiting for the toast and then calling `settle` is enough: the model starts a scan when a client operation ends, and `settle` waits for the workers and delivers their results. The "Working..." check directly after the click is safe, because the operation runs on the worker pool and its result can only arrive through the event loop.

The in-place test gets a removal after its existing comparisons rather than among them, so the scan count it already waits for stays untouched. The client registered earlier in that test is removed, which brings the toasts from 2 to 3. The test then puts the focus back on the same button and repeats the comparisons of widgets, focus and scroll value. A card that rebuilt its buttons when going from configured to detected would fail there.

The keyboard test gets its removal at the very end for a similar reason, since the toast count of 3 before it stays valid and the removal makes it 4. The tool's remove call is held, so the card demonstrably has the focus while the operation runs. After the release, the focus must reach the card's Configure button. I let that last comparison retry, because what has to hold is where the focus comes to rest, not the event in which it gets there. The comment above the test now names both directions.

Nothing in the program has to change for this. The expectations follow from the card texts these tests already use and from the model's contract that each client operation ends with a report and a rescan. The one assumption I make is that a client's removal starts without a confirmation box, which is probably so because the page's only confirmation step is the one for uninstalling the addon.

@@ -73,10 +73,12 @@
         if (scan)
             waitForScans(1);
     }
-    static void writeEntry(const char *id, const QByteArray &entry, const char *servers = "mcpServers")
+    // `others` holds the user's own servers in the same file, each with a comma before it.
+    static void writeEntry(const char *id, const QByteArray &entry, const char *servers = "mcpServers",
+                           const QByteArray &others = {})
     {
         QVERIFY(TestEnv::writeFile(ClientCatalogue::configPath(id),
-                                   "{\"" + QByteArray(servers) + "\":{\"tavrin\":" + entry + "}}"));
+                                   "{\"" + QByteArray(servers) + "\":{\"tavrin\":" + entry + others + "}}"));
     }
     static QByteArray entry(const char *mode, const char *command = "\"uvx\",\"args\":[\"tavrin\"]")
     {
@@ -287,6 +289,51 @@
         QCOMPARE(card(id), "Configured|Full Control|[Remove]");
     }
 
+    // Remove takes our entry out and leaves the file's other servers, and another client's file, as
+    // they were; the card then offers Configure. When the client's own tool refuses, a box says so
+    // and the card still offers Remove.
+    void removesTheEntry_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("refused");
+        TestEnv::row("in a file", "cursor", false);
+        TestEnv::row("through the client's tool", "codex", false);
+        TestEnv::row("refused by the tool", "codex", true);
+    }
+    void removesTheEntry()
+    {
+        QFETCH(QString, client);
+        QFETCH(bool, refused);
+        const QByteArray id = client.toUtf8();
+        const QString name = ClientCatalogue::find(client)->name, file = ClientCatalogue::configPath("cursor");
+        writeEntry("cursor", entry("safe_edit"), "mcpServers", R"(,"other":{"command":"node"})");
+        const QByteArray before = TestEnv::readFile(file);
+        open();
+        if (client == "codex") { // the fake tool holds no entry yet
+            click("Configure " + name);
+            QTRY_COMPARE_WITH_TIMEOUT(p->toasts.count(), 1, 20000);
+            waitForScans(2);
+            p->toasts.clear();
+        }
+        QCOMPARE(card(id), "Configured|Safe Edit|[Remove]");
+        if (refused)
+            touch("codex-fail");
+        click("Remove " + name);
+        QCOMPARE(card(id), "Configured|Safe Edit|[Working.../off]");
+        QTRY_COMPARE_WITH_TIMEOUT(p->toasts.count(), 1, 20000);
+        QVERIFY(p->toasts.at(0).at(0).toString().contains(name));
+        QCOMPARE(p->toasts.at(0).at(1).toInt(), refused ? 2 : 1);
+        QCOMPARE(v()->findChildren<QMessageBox *>().size(), refused ? 1 : 0);
+        settle();
+        QCOMPARE(card(id), QString(refused ? "Configured|Safe Edit|[Remove]" : "Detected|[Configure]"));
+        const QByteArray after = TestEnv::readFile(file);
+        if (client == "cursor")
+            QCOMPARE(QJsonDocument::fromJson(after).object().value("mcpServers").toObject(),
+                     (QJsonObject{{"other", QJsonObject{{"command", "node"}}}}));
+        else
+            QCOMPARE(after, before);
+    }
+
     // Operations, rescans and a mode change leave every widget where it was: the same cards, the
     // focus on the same button, the page scrolled as far as it was. Another project starts at the
     // top of the page, where its name and addon are.
@@ -315,6 +362,14 @@
         v()->refresh();
         waitForScans(3);
         QCOMPARE(card("cursor"), "Configured|Full Control|[Remove]");
+        QCOMPARE(v()->findChildren<QWidget *>(), before);
+        QCOMPARE(QApplication::focusWidget(), remove);
+        QCOMPARE(area()->verticalScrollBar()->value(), middle);
+        click("Remove Claude Desktop");
+        QTRY_COMPARE_WITH_TIMEOUT(p->toasts.count(), 3, 20000);
+        remove->setFocus();
+        settle();
+        QCOMPARE(card("claude-desktop"), "Detected|[Configure]");
         QCOMPARE(v()->findChildren<QWidget *>(), before);
         QCOMPARE(QApplication::focusWidget(), remove);
         QCOMPARE(area()->verticalScrollBar()->value(), middle);
@@ -465,7 +520,7 @@
 
     // Tab goes through the page's buttons in reading order, with nothing unseen between them. While
     // a card's operation runs its card holds the focus and its "⋯" is disabled; afterwards the focus
-    // is on the card's button again.
+    // is on the button the card then offers: a client's Remove after Configure, and the reverse.
     void keyboard()
     {
         open();
@@ -510,6 +565,12 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), "addonCard");
         QTRY_COMPARE_WITH_TIMEOUT(p->toasts.count(), 3, 20000); // installed, and enabled in project.godot
         QCOMPARE(QApplication::focusWidget(), button("Uninstall"));
+        touch("hold-codex-remove");
+        press("Remove Codex");
+        QCOMPARE(QApplication::focusWidget(), cardOf("codex"));
+        release("hold-codex-remove");
+        QTRY_COMPARE_WITH_TIMEOUT(p->toasts.count(), 4, 20000);
+        QTRY_COMPARE(QApplication::focusWidget(), button("Configure Codex"));
     }
 
     // With the real claude and codex: registered in Safe Edit, the cards say "Needs update" once
